The cloud shadow map cases use a sun that stands overhead or leans along x. If the z half of the placement or the slope along z were wrong, the shadows would drift under a sun leaning north or south and the test would still pass. The test should cover suns that lean along z, both ways, at an angle between the axes and near the horizon, and check both slopes.

Each of the present cases passes a sun direction whose z component is 0. The "east", "above" and "low" suns lean along x, and "overhead" has no lean at all. The expected `origin_z` therefore depends on the camera's z alone, and a `r_clouds_shadow_push` that ignored the sun's z would satisfy every row. The checks also go from `push[4]` straight to `push[6]`, so nothing is asked of `push[5]`. Since `push[4]` holds the slope along x, `push[5]` is almost certainly the slope along z.

The function is declared to centre the map where the sun ray through the camera meets the cloud base, and that applies to z just as it does to x. I can therefore derive the new values from the rules that the present rows follow: a snap down to a multiple of 6 blocks, then half the map, 1536 blocks, subtracted. With the camera at y 64 and the clouds at 192, a 45 degree sun to the south moves the centre 128 blocks along z. That snaps to 126 and gives an `origin_z` of -1410, with a z slope of 1. A function that dropped the sun's z would return -1536 there, which no present row can notice.

The north case is more than a mirror image, because -128 snaps down to -132, not to -126. The origin becomes -1668, so the row pins the rounding direction as well as the sign. For a sun between the axes I take (0.48, 0.8, 0.36), which has length 1 and gives slopes of 0.6 and 0.45. Over 128 blocks that is 76.8 east and 57.6 south, which snap to 72 and 54 and give origins of -1464 and -1482. Both pairs differ, so swapping x and z anywhere fails this row. Neither offset is close to a multiple of 6, so float rounding can't tip the snap.

The low sun needs a twin along z, because the elevation limit of 0.08 could be applied to one axis and forgotten on the other. With 8 blocks up to the clouds, the limited slope of 12.5 moves the centre 100 blocks south. That snaps to 96 and gives -1440. Without the limit the slope would be 100.

I prefer a `slope_z` column in the existing table to a separate test for the z axis. The setup and the remaining checks are the same, and the older rows gain a check too: their z slope has to be 0 while the sun leans along x. The comment above the slope check speaks of the sun's x alone, so it has to cover both axes. I compare the new slope with `EXPECT_FLOAT_EQ`, as is done for `push[4]`, because 0.36 / 0.8 need not equal 0.45 to the last bit.

@@ -112,16 +112,24 @@
     struct {
         const char *what;
         float camera[3], sun[3], height;
-        float origin_x, origin_z, slope_x;
+        float origin_x, origin_z, slope_x, slope_z;
     } const cases[] = {
         // Overhead sun: the map is centred on the camera, snapped to 6 blocks.
-        {"overhead", {100.0f, 64.0f, -20.0f}, {0.0f, 1.0f, 0.0f}, 192.0f, -1440.0f, -1560.0f, 0.0f},
+        {"overhead", {100.0f, 64.0f, -20.0f}, {0.0f, 1.0f, 0.0f}, 192.0f, -1440.0f, -1560.0f, 0.0f, 0.0f},
         // 45 degrees east: 128 blocks up is 128 blocks east.
-        {"east", {0.0f, 64.0f, 0.0f}, {0.70710678f, 0.70710678f, 0.0f}, 192.0f, -1410.0f, -1536.0f, 1.0f},
+        {"east", {0.0f, 64.0f, 0.0f}, {0.70710678f, 0.70710678f, 0.0f}, 192.0f, -1410.0f, -1536.0f, 1.0f, 0.0f},
+        // 45 degrees south: the same along z.
+        {"south", {0.0f, 64.0f, 0.0f}, {0.0f, 0.70710678f, 0.70710678f}, 192.0f, -1536.0f, -1410.0f, 0.0f, 1.0f},
+        // 45 degrees north: -128 snaps down to -132, not to -126.
+        {"north", {0.0f, 64.0f, 0.0f}, {0.0f, 0.70710678f, -0.70710678f}, 192.0f, -1536.0f, -1668.0f, 0.0f, -1.0f},
+        // Between the axes: 76.8 east snaps to 72 and 57.6 south to 54, so swapped axes would show.
+        {"south-east", {0.0f, 64.0f, 0.0f}, {0.48f, 0.8f, 0.36f}, 192.0f, -1464.0f, -1482.0f, 0.6f, 0.45f},
         // Above the clouds the ray meets them at the camera.
-        {"above", {0.0f, 300.0f, 0.0f}, {0.70710678f, 0.70710678f, 0.0f}, 192.0f, -1536.0f, -1536.0f, 1.0f},
+        {"above", {0.0f, 300.0f, 0.0f}, {0.70710678f, 0.70710678f, 0.0f}, 192.0f, -1536.0f, -1536.0f, 1.0f, 0.0f},
         // A low sun is held at 0.08 of elevation: 8 blocks up is 100 east.
-        {"low", {0.0f, 64.0f, 0.0f}, {1.0f, 0.01f, 0.0f}, 72.0f, -1440.0f, -1536.0f, 12.5f},
+        {"low", {0.0f, 64.0f, 0.0f}, {1.0f, 0.01f, 0.0f}, 72.0f, -1440.0f, -1536.0f, 12.5f, 0.0f},
+        // The elevation is held for z as well: 8 blocks up is 100 south.
+        {"low south", {0.0f, 64.0f, 0.0f}, {0.0f, 0.01f, 1.0f}, 72.0f, -1536.0f, -1440.0f, 0.0f, 12.5f},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
@@ -131,9 +139,10 @@
         EXPECT_FLOAT_EQ(push[1], c.origin_z);
         EXPECT_EQ(push[2], 6.0f);
         EXPECT_EQ(push[3], 0.0f);
-        // The slope is the sun's x over its height, with the height held at 0.08 or more: the low
-        // sun gives 1 / 0.08 = 12.5 instead of 100.
+        // The slopes are the sun's x and z over its height, with the height held at 0.08 or more:
+        // the low suns give 1 / 0.08 = 12.5 instead of 100.
         EXPECT_FLOAT_EQ(push[4], c.slope_x);
+        EXPECT_FLOAT_EQ(push[5], c.slope_z);
         EXPECT_EQ(push[6], c.height);
         EXPECT_EQ(push[7], 0.0f);
     }
